Fix how the form keeps watching a serial port it has lost. When the device comes back but cannot be opened within the allowed reopen attempts, the form gives up for good: plugging the adapter in again no longer reopens the port, and the user has to do it by hand. The next change of the serial devices should start the attempts again. Also, while the adapter is away, the form repeats the same diagnosis and status text on every tick. It should do so only when the devices change, and still notice the path returning.

The watch over a lost port rests on two members, lost_path_ and reopen_tries_left_. portHungUp() stores the path and sets the count to 0. A change reported by port_watch_ sets the count to kReopenTries, which is 5, and calls retryLostPort(). Later ticks without a change call it again as long as the count is above 0. Two things go wrong here: what happens when the count runs out, and what happens when it never goes down.

The first problem is at the end of retryLostPort(). The function copies lost_path_ before InitPort() and assigns it back afterwards, so InitPort() probably clears that member. However, the copy is only put back when tries_left is above 0. After the last failed attempt the function returns early and the lost path stays forgotten. From then on watchPorts() finds lost_path_ empty and treats the form as one that never lost a port.

Take /dev/ttyUSB0 as the lost path, returning with permissions that are not yet right. The reported change sets the count to 5, and five failed attempts leave tries_left at 4, 3, 2, 1 and 0. At 0 the present code returns without restoring the path. If the user then pulls the adapter and plugs it in again, port_watch_ reports both changes, but the test on lost_path_ fails and no attempt is made. The status bar also keeps the reason of the last failed open, although the device has gone in the meantime.

With the new lines the same sequence ends with lost_path_ still holding /dev/ttyUSB0 and the count at 0. A tick without a change does nothing, so the limit of five attempts holds as before. Pulling the adapter is a change: the count becomes 5 and the status bar says what became of the device. Plugging it in is another change, which sets the count to 5 again, and the port is reopened as soon as an attempt succeeds.

The second problem is the opposite case. When the adapter is pulled, the change sets the count to 5, but retryLostPort() returns from the branch for a missing path before it decrements the count. The count therefore stays at 5, and each later tick enters the same branch, runs diagnoseDisconnect() and sets the status text. If the adapter stays away for 60 ticks after that change, the diagnosis runs 61 times. It probably reads sysfs through the roots in the context each time, and with no change in the devices I expect the same sentence from it.

The obvious remedy would be to count those ticks down as well, or to set the count to 0 in that branch. I decide against both, because the form would then depend entirely on port_watch_ to report the return. The watch is built on roots_.dev, and a lost path may lie somewhere it does not cover. Today a tick with attempts left still finds such a path with a plain stat(), and I want to keep that.

Instead, watchPorts() decides whether there is anything to do. It asks port_watch_ once, rescans and refreshes the list if there was a change, and returns when no port is lost. A change grants new attempts and always leads to retryLostPort(), so the diagnosis is renewed exactly when the devices change. Without a change, the call happens only if attempts remain and the path is back. In the 60-tick example the diagnosis runs once, and a path that reappears unreported still gets its attempts.

Being back means the same in both functions: the path exists and the chosen port number leads to it. I put that test into lostPathIsBack() in the anonymous namespace, taking the path, the lookup and the number, so that the two callers cannot drift apart. It keeps the handling of an empty lookup, which counts as no path. On a tick without a change that makes an attempt, the test runs twice, which costs one more stat() and one more lookup. If the device vanishes between the two tests, retryLostPort() simply takes its branch for a missing path.

The rule against opening an adapter under another name is untouched. If the chosen number leads elsewhere, lostPathIsBack() is false, so a change points out the situation and quiet ticks leave it alone. One effect of remembering the path is that any change grants new attempts, including one caused by an unrelated device. That already happens while a port is lost and attempts remain, and it is bounded to five attempts per change.

Remembering the path must not override the user. If the user picks another port, the handler probably goes through InitPort(), which clears the lost path as far as the present save and restore suggests. I only put the path back after the call made by retryLostPort() itself, and only when the driver is not connected. A successful reopen therefore leaves the members as InitPort() set them. It still has to be checked that nothing else relies on lost_path_ being empty after the last attempt.

Tests should pin down three things. With a device that refuses to open, one change gives exactly five attempts, further quiet ticks give none, and another change gives attempts again that can succeed. With the path absent, a text put into the status bar after the reported change survives later quiet ticks. With the path absent after a reported change, restoring it while attempts remain leads to a reopen on a following tick, whether or not the watch reports the return.

@@ -13,11 +13,20 @@
 
 // Reopen attempts after the lost path reappears, one per tick of Timer1: udev creates the node first and
 // gives it its group and mode a moment later, so the first attempt may meet "permission denied".
+// Every change of the serial devices grants this many attempts anew. Spent attempts do not end the watch:
+// the lost path stays remembered and waits for the next change.
 constexpr int kReopenTries = 5;
 
 bool pathExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the lost path is there again and port number `chosen` still leads to it: only then may the port
+// be reopened. An empty `port_path` leads nowhere.
+bool lostPathIsBack(const std::string& lost_path, const PortPathLookup& port_path, int chosen) {
+    const std::string chosen_path = port_path ? port_path(chosen) : std::string();
+    return chosen_path == lost_path && pathExists(lost_path);
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
     const std::string path = driver_->PortName();
     driver_->Disconnect();
     lost_path_ = path;
+    // No attempt yet: the next change of the serial devices grants them (see watchPorts()).
     reopen_tries_left_ = 0;
     DiagnosisContext context = diagnosisContext();
     StatusBar1.SetText(statusBarText(portLabel(driver_->Port()), diagnoseDisconnect(path, context)));
@@ -62,9 +72,7 @@
 void TForm1::retryLostPort() {
     // The chosen number must still lead to the lost path: an adapter that came back under another name
     // is only pointed out, never opened behind the user's back.
-    const int chosen = RadioGroupPort.ItemIndex() + 1;
-    const std::string chosen_path = port_path_ ? port_path_(chosen) : std::string();
-    if (!pathExists(lost_path_) || chosen_path != lost_path_) {
+    if (!lostPathIsBack(lost_path_, port_path_, RadioGroupPort.ItemIndex() + 1)) {
         // Still gone: say where the same adapter is now, if it came back under another name.
         StatusBar1.SetText(
             statusBarText(portLabel(driver_->Port()), diagnoseDisconnect(lost_path_, diagnosisContext())));
@@ -74,8 +82,10 @@
     const std::string lost = lost_path_;
     const int tries_left = reopen_tries_left_;
     InitPort();
-    if (driver_->IsConnected() || tries_left <= 0) return;
-    // Not yet: keep waiting for the same path, a few more ticks.
+    if (driver_->IsConnected()) return;
+    // Not yet: keep waiting for the same path. While attempts are left the next tick makes another one;
+    // after the last one the path is still remembered, so that the next change of the serial devices
+    // (the adapter pulled out and plugged in again) starts over.
     lost_path_ = lost;
     reopen_tries_left_ = tries_left;
 }
@@ -83,16 +93,22 @@
 void TForm1::watchPorts() {
     if (!port_watch_) port_watch_ = std::make_unique<PortWatch>(roots_.dev);
     if (driver_->IsConnected() && driver_->HungUp()) portHungUp();
-    if (port_watch_->changed()) {
+    const bool devices_changed = port_watch_->changed();
+    if (devices_changed) {
         if (catalogue_ != nullptr) catalogue_->rescan();
         refreshPortList();
-        if (!lost_path_.empty()) {
-            reopen_tries_left_ = kReopenTries;
-            retryLostPort();
-        }
-    } else if (!lost_path_.empty() && reopen_tries_left_ > 0) {
-        retryLostPort();
     }
+    if (lost_path_.empty()) return;
+    if (devices_changed) {
+        // Attempts anew, and a fresh word on where the device is if it is still gone.
+        reopen_tries_left_ = kReopenTries;
+    } else {
+        // Nothing new among the devices: the status bar already says what is known, so only a path that
+        // is back, with attempts left, gives something to do.
+        if (reopen_tries_left_ <= 0) return;
+        if (!lostPathIsBack(lost_path_, port_path_, RadioGroupPort.ItemIndex() + 1)) return;
+    }
+    retryLostPort();
 }
 
 }  // namespace hx350
